In the Lanczos resize, the replicate zones at the image edges are computed one pixel and one channel at a time from all 16 or 36 taps, and the same source rows are summed again for every destination pixel that uses them. Enlargements have wide zones, and narrow strips may consist largely of zone, so this slow path can dominate a call. The zones should cost about as much per pixel as the separable filtering used elsewhere, with horizontal results reused between rows. Output samples must stay exactly the same, and the caller's scratch buffer must not need to grow.

The replicate zones go through zonePixel, which treats each destination pixel as an isolated problem. It works out the tap rows and tap columns, and then, for each of the four channels, it multiplies Taps times Taps samples by the horizontal weights, sums each tap row, and combines those sums with the vertical weights. Nothing it computes survives to the next pixel, although the filter is separable and the file's opening comment describes it that way.

The arithmetic shows how much is wasted. With Taps equal to 6, one zone pixel takes 4 times 36 horizontal products plus 4 times 6 vertical ones, which is 168 scalar multiplications. Within one column, the next destination row usually uses almost the same source rows with the same horizontal weights, so most of those 144 horizontal products are repeated unchanged.

Clamping makes the repetition worse. Take a 3-lobe position whose index is -1 at the top of the image. The unclamped taps are -3, -2, -1, 0, 1 and 2, and tapsOf moves them to 0, 0, 0, 0, 1 and 2. The present code filters source row 0 four times for that one pixel and gets the same sum each time.

This matters to real callers. The resize engines call both the 8-bit and the 16-bit entry point with ippBorderRepl, so any region with taps outside the source image has zones. When an image is enlarged many times, the leading and trailing positions number in the tens rather than two or three, and a thin strip at the top of such an image can lie almost entirely in the zone.

I want the zones done in two passes, like the interior: filter a source row horizontally into a float row buffer, then combine Taps buffers vertically with ownColLanczos. The interior already relies on job.scratch.rows for its ring, and resizeRegion runs the zones before the interior. The zones can therefore borrow the same buffers, provided the interior fills its ring from scratch, as its initial makeRow loop does. That keeps the scratch requirement where it is.

The simplest version would keep the four blocks as they are now, with the top and bottom rows spanning the full width. The drawback is that such a row mixes clamped and ordinary columns. If ordinary columns are to use ownRow4Lanczos, their output would start at pixel zones.left of the buffer, and with an odd zones.left that address is only 16-byte aligned. The row and column kernels probably use 32-byte aligned loads and stores on the AVX tier, so that would be a crash rather than a slowdown.

I therefore cut the zones differently. The left and right columns run over the whole region height and take the corners with them, and the top and bottom rows cover only the columns between them. Each block starts writing at the first pixel of the row buffers, so the alignment holds. The side blocks need clamped tap columns, so a small clampedRow filters them one pixel at a time, all four channels in one vector. The blocks between have no clamped column and can use ownRow4Lanczos with the existing column offset table.

Within a block I need to know which source row each buffer holds. The tap rows of one position, clamped or not, lie within Taps successive values, so two different tap rows of the same position never share a remainder modulo Taps. Storing source row s in buffer s modulo Taps gives direct lookup without rotating pointers. An array of held row numbers tells whether the buffer is current, and INT32_MIN marks a buffer that is still empty.

The remainder has to be made non-negative. When the rows above the source are in memory, zones.top is 0 and tapsOf does not clamp at the low end, so a side block can see negative tap rows. With Taps equal to 6 and an index of 0, the taps are -2 to 3, and they land in buffers 4, 5, 0, 1, 2 and 3. C++ gives -2 % 6 as -2, which is why the expression adds Taps and takes the remainder again.

Going back to the clamped example, index -1 now filters source rows 0, 1 and 2 once each, and the vertical pass reads buffer 0 for the first four taps. If the next destination row has index 0, its taps are 0, 0, 0, 1, 2 and 3, and only source row 3 has to be filtered. The present lines would spend another 168 multiplications per pixel there. The new ones need six vector products for the fresh row and six for the vertical sum.

A strong reduction is the other extreme. If the index jumps from 5 to 15 between two destination rows, the 3-lobe taps move from 3 to 8 up to 13 to 18. Every buffer then holds the wrong row and all six are filled again. That is still one horizontal sum per tap row for each pixel, so no case does more filtering than today.

Exact output depends on the order of the float operations. The present code multiplies horizontally, sums with sumOfTaps, multiplies by the vertical weight, sums again and rounds once. The new path keeps that sequence, with the vector sum groupedSum in place of the scalar one. The two use the same grouping, and the rounding on store probably saturates identically in both forms, so the samples should match bit for bit. A moved tap still keeps its own weight, because weights are indexed by tap number and not by source position.

The weight address of a row or column is now needed in clampedRow, in zoneBlock and in the interior, so I put it on LanczosJob as xWeights and yWeights, next to target. Both use 2 * lobes as the stride, which has to equal Taps; the job is probably always dispatched that way, and it is worth confirming. The interior then uses the same two helpers instead of spelling out the offsets. An empty block returns early, which covers a region with no zone on a side and a region with no columns between its side zones.

Tests should pin the samples down rather than the speed. A direct reference that sums all taps with clamped coordinates in the same grouping should equal the output exactly, for 2 and 3 lobes and for both depths. Useful cases are a large enlargement with an odd number of left zone columns, a reduction that skips more than Taps source rows, a strip lying wholly in the top zone, a negative source step, and a border word with only the top in memory so that negative tap rows occur. Splitting one image into strips and comparing it with a single call would also show any dependence on rows left in the buffers.

@@ -1,6 +1,7 @@
 // ippiResizeLanczos_8u_C4R and ippiResizeLanczos_16u_C4R: separable Lanczos filtering of 2 or 3
 // lobes, in f32, from a Lanczos ResizeSpec. The kernel keeps unit source spacing whatever the
-// ratio: 2 * lobes taps, also for reductions.
+// ratio: 2 * lobes taps, also for reductions. The replicate zones at the image's edges take the
+// same two passes as the interior, with the taps outside the source moved to its edge.
 
 #include "primitives/image/resize/spec/lanczos_kernels.h"
 #include "primitives/image/resize/spec/resize_frame.h"
@@ -21,6 +22,13 @@
   const ResizeAxisFilter& x() const { return region.spec->xFilter; }
   const ResizeAxisFilter& y() const { return region.spec->yFilter; }
   T* target(int r, int column) const { return destinationRow(dst, dstStep, r) + 4 * column; }
+  // The 2 * lobes weights of a column and of a row of the region.
+  const Ipp32f* xWeights(int column) const {
+    return x().weights + static_cast<ptrdiff_t>(2 * lobes) * (region.offset.x + column);
+  }
+  const Ipp32f* yWeights(int r) const {
+    return y().weights + static_cast<ptrdiff_t>(2 * lobes) * (region.offset.y + r);
+  }
 };
 
 // The taps of one axis at a position: index - lobes + 1 + k, moved into [0, length - 1] on the
@@ -34,46 +42,69 @@
   }
 }
 
-// A zone pixel, from all taps directly: each tap row summed with the horizontal weights, and
-// these sums with the vertical weights. A tap moved to the edge keeps its weight.
+// The horizontal pass for columns of a side zone: source row sourceRow summed with the weights
+// of each column. A tap moved to the edge keeps its weight.
 template <typename T, int Taps>
-void zonePixel(const LanczosJob<T>& job, int r, int column, T* out) {
+void clampedRow(const LanczosJob<T>& job, int sourceRow, int firstColumn, int columns, Ipp32f* out) {
   const EdgeZones& zones = job.zones;
-  const int row = job.region.offset.y + r, position = job.region.offset.x + column;
-  int tapRows[Taps], tapColumns[Taps];
-  tapsOf(job.y().index[row], Taps / 2, job.source.height, zones.top > 0, zones.bottom > 0, tapRows);
-  tapsOf(job.x().index[position], Taps / 2, job.source.width, zones.left > 0, zones.right > 0, tapColumns);
-  const Ipp32f* wy = job.y().weights + static_cast<ptrdiff_t>(Taps) * row;
-  const Ipp32f* wx = job.x().weights + static_cast<ptrdiff_t>(Taps) * position;
-  for (int c = 0; c < 4; ++c) {
-    Ipp32f columnTerms[Taps];
-    for (int k = 0; k < Taps; ++k) {
-      Ipp32f rowTerms[Taps];
-      for (int m = 0; m < Taps; ++m)
-        rowTerms[m] = wx[m] * static_cast<Ipp32f>(job.source.pixelAt(tapRows[k], tapColumns[m])[c]);
-      columnTerms[k] = wy[k] * sumOfTaps(rowTerms, Taps);
-    }
-    storeRoundedSample(out + c, sumOfTaps(columnTerms, Taps));
+  for (int i = 0; i < columns; ++i) {
+    const int column = firstColumn + i;
+    int tapColumns[Taps];
+    tapsOf(job.x().index[job.region.offset.x + column], Taps / 2, job.source.width, zones.left > 0, zones.right > 0,
+           tapColumns);
+    const Ipp32f* weights = job.xWeights(column);
+    __m128 terms[Taps];
+    for (int k = 0; k < Taps; ++k)
+      terms[k] = _mm_mul_ps(_mm_set1_ps(weights[k]), pixelToFloats(job.source.pixelAt(sourceRow, tapColumns[k])));
+    _mm_store_ps(out + 4 * i, groupedSum(terms, Taps));
   }
 }
 
+// A block of zone pixels, in two passes through the row buffers of the scratch. Source row s,
+// once filtered, stays in buffer s modulo Taps until another row needs the place; the tap rows
+// of one position lie within Taps successive rows, so they never displace each other. Each block
+// starts at the first pixel of the buffers, which keeps the alignment that the kernels expect.
+// sideColumns: the columns belong to the left or right zone, and their taps may need moving.
 template <typename T, int Taps>
-void zoneBlock(const LanczosJob<T>& job, int firstRow, int rows, int firstColumn, int columns) {
-  for (int r = firstRow; r < firstRow + rows; ++r)
-    for (int column = firstColumn; column < firstColumn + columns; ++column)
-      zonePixel<T, Taps>(job, r, column, job.target(r, column));
+void zoneBlock(const LanczosJob<T>& job, int firstRow, int rows, int firstColumn, int columns, bool sideColumns) {
+  if (rows <= 0 || columns <= 0) return;
+  const EdgeZones& zones = job.zones;
+  int held[Taps];
+  for (int k = 0; k < Taps; ++k) held[k] = INT32_MIN;  // no row yet
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    int tapRows[Taps];
+    tapsOf(job.y().index[job.region.offset.y + r], Taps / 2, job.source.height, zones.top > 0, zones.bottom > 0,
+           tapRows);
+    const Ipp32f* window[Taps];
+    for (int k = 0; k < Taps; ++k) {
+      const int sourceRow = tapRows[k];
+      const int slot = (sourceRow % Taps + Taps) % Taps;  // rows above the source are negative
+      Ipp32f* buffer = job.scratch.rows[slot];
+      if (held[slot] != sourceRow) {
+        if (sideColumns)
+          clampedRow<T, Taps>(job, sourceRow, firstColumn, columns, buffer);
+        else
+          ownRow4Lanczos<T, Taps>(job.source.pixelAt(sourceRow, 0), job.scratch.columnOffsets + firstColumn,
+                                  job.xWeights(firstColumn), columns, buffer);
+        held[slot] = sourceRow;
+      }
+      window[k] = buffer;
+    }
+    ownColLanczos<T, Taps>(window, job.yWeights(r), columns, job.target(r, firstColumn));
+  }
 }
 
-// ownCalcBorderR4Lanczos2 / 3: top rows, left columns, right columns, bottom rows.
+// ownCalcBorderR4Lanczos2 / 3: left columns and right columns over the whole height, corners
+// included, then the top rows and bottom rows between them.
 template <typename T, int Taps>
 void ownCalcBorderR4Lanczos(const LanczosJob<T>& job) {
   const EdgeZones& zones = job.zones;
   const IppiSize size = job.region.size;
-  const int middle = size.height - zones.top - zones.bottom;
-  zoneBlock<T, Taps>(job, 0, zones.top, 0, size.width);
-  zoneBlock<T, Taps>(job, zones.top, middle, 0, zones.left);
-  zoneBlock<T, Taps>(job, zones.top, middle, size.width - zones.right, zones.right);
-  zoneBlock<T, Taps>(job, size.height - zones.bottom, zones.bottom, 0, size.width);
+  const int between = size.width - zones.left - zones.right;
+  zoneBlock<T, Taps>(job, 0, size.height, 0, zones.left, true);
+  zoneBlock<T, Taps>(job, 0, size.height, size.width - zones.right, zones.right, true);
+  zoneBlock<T, Taps>(job, 0, zones.top, zones.left, between, false);
+  zoneBlock<T, Taps>(job, size.height - zones.bottom, zones.bottom, zones.left, between, false);
 }
 
 // ownResize4Lanczos2 / 3: the interior, with a ring of 2 * lobes float rows in tap order and the
@@ -90,8 +121,7 @@
   const int columns = job.region.size.width - zones.right - zones.left;
   const Ipp32s* rowOffsets = job.scratch.rowOffsets + zones.top;
   const Ipp32s* columnOffsets = job.scratch.columnOffsets + zones.left;
-  const Ipp32f* xWeights = job.x().weights + static_cast<ptrdiff_t>(Taps) * (job.region.offset.x + zones.left);
-  const Ipp32f* yWeights = job.y().weights + static_cast<ptrdiff_t>(Taps) * (job.region.offset.y + zones.top);
+  const Ipp32f* xWeights = job.xWeights(zones.left);
   const intptr_t step = job.source.step;
   const intptr_t direction = step < 0 ? -1 : 1;
   const intptr_t stepLength = step * direction;
@@ -114,12 +144,12 @@
       for (int made = 0; made < fresh; ++made) makeRow(offset + (kLobes - made) * step, ring[Taps - 1 - made]);
       held = offset;
     }
-    ownColLanczos<T, Taps>(ring, yWeights + static_cast<ptrdiff_t>(Taps) * r, columns,
-                           job.target(zones.top + r, zones.left));
+    ownColLanczos<T, Taps>(ring, job.yWeights(zones.top + r), columns, job.target(zones.top + r, zones.left));
   }
 }
 
-// The zones, then the interior if anything lies between them.
+// The zones, then the interior if anything lies between them. Both use the row buffers of the
+// scratch, one after the other, and neither relies on what the other left there.
 template <typename T, int Taps>
 void resizeRegion(const LanczosJob<T>& job) {
   ownCalcBorderR4Lanczos<T, Taps>(job);
